Some checks in the admin protocol tests would still pass if the behaviour they name were broken. The refusal of an over-long text is tried with a length that is already wrong. The decoded length is not looked at. The refusal of a mismatched count has no proof that the untouched bytes decode. The handle slot is judged by size alone. The log listing's count is compared with a value its variable already holds. Make these checks depend on the behaviour they describe, so that a regression in the protocol shows up as a failure.

These tests hold the right expectations, but several of them do not isolate the cause they are about. A check that expects a refusal is only useful when exactly one thing is wrong with the input, and a check on an output is only useful when the variable cannot already hold the answer. Five spots miss one of those conditions or leave out the value they are about, and I want to repair them without removing any expectation that exists today.

The clearest case is the executables directory reply. The test points `reply.len` at `wrong`, which is 3, and sets the text to null to show that this does not encode. It then restores `reply.text` and sets `reply.max` to 2, but `reply.len` still points at `wrong`. The final refusal therefore concerns "abc" with a length of 3 and a maximum of 2, while the length that goes with this text is 4. If the encoder lost its check on the maximum but still compared the text with its length, the result would still be empty and the test would still pass.

The fix is to put `reply.len` back to `length` before the maximum is touched. With "abc", length 4 and the maximum still at 10, I first require the encoding to equal the `bytes` obtained earlier, which proves that the record is whole again. Then the maximum alone drops to 2 and the encoding must be empty. Under the new sequence the only difference between the accepted and the refused record is `max`, so the refusal can have no other source in the input.

The null text has a milder form of the same problem, because the length and the text change together. I keep the existing check with length 3 and repeat it with length 4, where the null pointer is the only difference from the record that encodes. I do not claim anything about a non-null "abc" sent with length 3 under a sufficient maximum. These lines do not establish what the encoder does there, and a test should not guess it.

In the same test, the successful decode looks at `back.text` but not at `back.len`. For a test concerned with the agreement between characters and length, that is a gap: a decoder that produced the right string and a wrong length would go unnoticed. Checking that `back.len` is set and holds 4 closes it. The pointer check has to be an `ASSERT_NE`, so that a missing length ends the test cleanly instead of being dereferenced.

The count mismatch test changes `bytes[11]` to 3 and then expects the decode to fail. It never shows that the same bytes decode before the change, so a record refused for some unrelated reason would satisfy it. It also trusts the comment about where the count sits. I decode the unaltered bytes into a separate record, check that its count is 2, and release it. I also assert that `bytes[11]` is 2 before it is overwritten. If the layout ever moves, the test then says so directly instead of corrupting some other word and passing.

The handle slot check asks only for 12 bytes, which the comment explains as header, present flag and word. A size cannot tell a flag from a 32-bit field of the handle, because `address_count` would occupy the same four bytes. Encoding a second record, with the same header and word but a handle whose `address_count` and `socket` differ, and requiring identical bytes, tests the actual claim. I considered comparing against a literal byte string, but that would also fix the flag's exact representation, which is more than this test is about.

The log listing has a stale-variable problem. The variable `count` already holds 2 from fetching the log entries, and the test passes it to `adm_log_list_if_V1` and expects 2 again. If the call returned `TBS_ST_OK` without storing a count, the present check would still see 2 and pass. With a separate `log_count` that starts at -1, the same fault gives -1 and the assertion stops the test before the array is read or handed to `xdr_free`.

I prefer a separate variable to resetting `count`, because it keeps the listing's result apart from the entries' result. The copy into `listed.count` has to follow the new variable, since that heap count decides how many descriptors are freed. If it kept using `count`, the sizes would agree only by coincidence, which is the same weakness in another form.

All of this stays inside the tests and relies on record fields and routines that they already use or that the handle's header declares. The one extra ownership concern is the additional decoded record in the count test, which needs its own `release` because decoding allocates its count and its array. The expectations should hold with the protocol as it is, since they follow from what the comments in these tests already state.

@@ -85,7 +85,15 @@
     adm_rgy_undo_prep_V1_over with{0, &handle, 9};
     adm_rgy_undo_prep_V1_over without{0, nullptr, 9};
     // Header, present flag, word.
-    EXPECT_EQ(encode(xdr_adm_rgy_undo_prep_V1_over, with).size(), 12u);
+    const std::string bytes = encode(xdr_adm_rgy_undo_prep_V1_over, with);
+    EXPECT_EQ(bytes.size(), 12u);
+    // Twelve bytes would also fit address_count in the flag's place, so a handle that holds other
+    // values has to give the same bytes.
+    adm_handle_t other{};
+    other.address_count = 1;
+    other.socket = 7;
+    adm_rgy_undo_prep_V1_over with_other{0, &other, 9};
+    EXPECT_EQ(encode(xdr_adm_rgy_undo_prep_V1_over, with_other), bytes);
     adm_rgy_undo_prep_V1_over back{};
     ASSERT_TRUE(decode(xdr_adm_rgy_undo_prep_V1_over, encode(xdr_adm_rgy_undo_prep_V1_over, without), back));
     // Decoding never rebuilds a handle. The record encoded without one comes back with a null
@@ -148,8 +156,15 @@
     int two = 2;
     adm_rinfo_get_V1_back get{0, &two, records};
     std::string bytes = encode(xdr_adm_rinfo_get_V1_back, get);
+    // The unaltered bytes decode, so the altered count is the only reason for the refusal below.
+    adm_rinfo_get_V1_back intact{};
+    ASSERT_TRUE(decode(xdr_adm_rinfo_get_V1_back, bytes, intact));
+    ASSERT_NE(intact.count, nullptr);
+    EXPECT_EQ(*intact.count, 2);
+    release(xdr_adm_rinfo_get_V1_back, intact);
     // status, present flag, count 2 -> 3
     ASSERT_GE(bytes.size(), 12u);
+    ASSERT_EQ(bytes[11], 2);
     // XDR words are big-endian, so byte 11 is the low byte of the count. The array still carries
     // two elements, and the mismatch must fail the decode.
     bytes[11] = 3;
@@ -171,13 +186,23 @@
     adm_prop_get_executables_directory_if_V1_back back{};
     ASSERT_TRUE(decode(xdr_adm_prop_get_executables_directory_if_V1_back, bytes, back));
     EXPECT_STREQ(back.text, "abc");
+    // The length comes back with the text, terminator included.
+    ASSERT_NE(back.len, nullptr);
+    EXPECT_EQ(*back.len, 4u);
     release(xdr_adm_prop_get_executables_directory_if_V1_back, back);
     uint64_t wrong = 3;
     reply.len = &wrong;
     reply.text = nullptr;
-    // A null text of length 3 does not encode; neither does a text past its maximum.
+    // A null text of length 3 does not encode.
     EXPECT_TRUE(encode(xdr_adm_prop_get_executables_directory_if_V1_back, reply).empty());
+    // Nor does it with the length that "abc" encodes under, where only the text is missing.
+    reply.len = &length;
+    EXPECT_TRUE(encode(xdr_adm_prop_get_executables_directory_if_V1_back, reply).empty());
+    // With both restored the record encodes as it did at first.
     reply.text = text;
+    EXPECT_EQ(encode(xdr_adm_prop_get_executables_directory_if_V1_back, reply), bytes);
+    // A text past its maximum does not encode. Only the maximum has changed, so a wrong length
+    // cannot be what refuses it.
     reply.max = 2;
     EXPECT_TRUE(encode(xdr_adm_prop_get_executables_directory_if_V1_back, reply).empty());
 }
@@ -342,11 +367,14 @@
     // Closing the same session twice gives TBS_ST_NOT_FOUND.
     EXPECT_EQ(adm_log_close_session_if_V1(handle, session), TBS_ST_NOT_FOUND);
     adm_log_desc_t *logs = nullptr;
-    ASSERT_EQ(adm_log_list_if_V1(handle, &count, &logs), TBS_ST_OK);
-    ASSERT_EQ(count, 2);
+    // Fetching the entries already left 2 in count, so the listing gets a variable of its own that
+    // does not hold the expected number before the call.
+    int log_count = -1;
+    ASSERT_EQ(adm_log_list_if_V1(handle, &log_count, &logs), TBS_ST_OK);
+    ASSERT_EQ(log_count, 2);
     EXPECT_STREQ(logs[1].name, "locd_log");
     adm_log_list_if_V1_back listed{0, static_cast<int *>(std::malloc(sizeof(int))), logs};
-    *listed.count = count;
+    *listed.count = log_count;
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_adm_log_list_if_V1_back), &listed);
 
     tbs_uuid_t first{};
